The Impulse Tracker writer tests leave parts of the round trip unchecked. The cell comparison reads back only pattern 0, so nothing shows that packing starts afresh in the next pattern, or that a value repeated after empty rows survives. The limits are tested from the refusing side only: 65 channels and 26 envelope nodes are rejected, but no test shows that 64 channels and 25 nodes are written and load correctly. The third order entry is also unchecked. Please cover these cases, because a mistake there would silently corrupt the generated music.

The cell test places its cases into `m.patterns[0]` and asks libopenmpt for the text of each cell in pattern 0. Cells in pattern 1 are never compared with anything, although `smallModule` puts a note there so that libopenmpt counts the last channel. A packed pattern depends on state, because the writer can replace a value with a flag that means "same as last time in this channel". The place where such state usually goes wrong is the boundary between two patterns, and the present checks do not look there.

Take the cell `{60, 1, 64, it::fx('J'), 0x37}`, which libopenmpt prints as `C-5 01v40 J37`. Today it appears in rows 0 and 1 of channel 0 in pattern 0, and the second occurrence exercises the repeated-value flags on adjacent rows. Suppose the writer kept its channel memory when moving on to pattern 1, and the same cell opened that pattern. It would then emit flags that refer to values the reader has already forgotten, and the cell would not come back as written. The existing loops would still pass, because they only ask about pattern 0.

The new test therefore ends pattern 0 with that cell in row 7 and begins pattern 1 with the same cell in row 0, both in channel 0. Both must read back as `C-5 01v40 J37`. It also checks the note that `smallModule` leaves in row 0, channel 2 of pattern 1, which has no volume and no effect and so reads `C-5 01 .. ...`. That second check shows that another channel in the same row keeps its own contents.

Gaps are the other half of the same question. In the new test the repeated cell sits in row 0 and again in row 3, with nothing between them in channel 0. Memory should last across the empty rows, and the empty rows should stay empty, so I also check that row 1 reads `... .. .. ...`. Row 5 then changes only the volume, to 32, which prints as `v20` because volumes are shown in hex. The return to 64 in row 7 proves that the changed volume replaced the remembered one.

To compare cells in more than one pattern I need the comparison outside a single test body. The `Case` struct and its two loops are local to the packing test today. I prefer to move them into the anonymous namespace as `CellCase`, `placeCells` and `expectCells`, with the pattern index as a parameter. The alternative is a pattern field in each case, but that would touch every existing row of the table for a value that is 0 in all of them. Copying the loops into each new test would be worse still.

The existing packing test keeps its table and its expectations. Its cases become a `std::vector<CellCase>`, and the helpers receive pattern 0, so the same cells are written and the same strings are expected. The trace message gains the pattern number, since row and channel alone no longer identify a cell. The file now names `std::vector` in its helpers and already uses `std::string` in its checks, so I include both headers directly instead of relying on other includes to bring them in.

The limits need a similar counterpart. `RefusesWhatTheFormatCannotHold` sets `m.channels = 65` and resizes the envelope to 26 nodes, and both must throw. A writer with an off-by-one comparison that also refused 64 channels or 25 nodes would pass those checks. The `Envelope` declaration states that there are at most 25 nodes, so 25 is a value the writer has to take. For channels, 65 is the first count refused by the test, and 64 is the most that the Impulse Tracker format holds.

A module with 64 channels cannot be made by changing `m.channels` alone, because `smallModule` builds both patterns with 3 cells per row. The channel count and the pattern widths would then disagree, and the test would be about that mismatch instead of the limit. I give `smallModule` a `channels` parameter with a default of 3 and use it for the count, for both pattern widths and for the position of the marker note. Calls without an argument build exactly the module they build now, with the note in `cells[0][2]`.

With `smallModule(64)` the marker note goes to `cells[0][63]` of pattern 1. libopenmpt counts the channels that carry notes, so `get_num_channels()` should return 64. That count alone does not show that cells landed in the right channel, so I also place one cell in channel 0 and one in channel 63 of the same row and read both back. The one in channel 63 is `{60, 2, 64, it::fx('H'), 0x44}`, and its expected text is `C-5 02v40 H44`. Channel 62 must stay empty, which would catch a cell that slipped by one.

For the envelope I fill the first instrument with 25 nodes whose values fall from 64 to 40 and whose ticks rise from 0 to 96 in steps of 4. I keep the ticks rising so that the data is a sensible envelope and the test is about its length alone. libopenmpt's C++ interface does not hand back the nodes, so the test cannot compare them one by one. What it can show is that a full node table is accepted and does not disturb what follows it. The names `first` and `second`, and the sample names after them, must still read back correctly.

One small omission in the header test belongs with this. It asserts that there are 3 orders but compares only entries 0 and 1. The module's order list is `{1, 0, 1}`, so entry 2 must be pattern 1. This is the last entry before the end marker that the writer adds, which makes it the one most likely to suffer from a miscount.

I have only the declarations of the writer to go on here, so its acceptance of exactly 64 channels is an inference from the format and from the refusal of 65. Its documented contract is to throw for values the format cannot hold, and none of the new modules contains such a value. If one of these checks fails, it probably points to a real fault in the writer and not to an expectation that is too strict. The existing refusals stay as they are, so both sides of the two limits are then covered.

@@ -7,16 +7,18 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace it = mediagen::audio::it;
 
 namespace {
 
-it::Module smallModule()
+it::Module smallModule(int channels = 3)
 {
     it::Module m;
     m.title = "round trip";
-    m.channels = 3;
+    m.channels = channels;
     m.initialSpeed = 4;
     m.initialTempo = 140;
     it::Sample s;
@@ -37,15 +39,35 @@
     b.name = "second";
     b.sample = 2;
     m.instruments = {a, b};
-    m.patterns.emplace_back(8, 3);
-    m.patterns.emplace_back(16, 3);
+    m.patterns.emplace_back(8, channels);
+    m.patterns.emplace_back(16, channels);
     m.orders = {1, 0, 1};
     // libopenmpt counts the channels that carry notes, so give the last one a note.
-    m.patterns[1].cells[0][2] = {60, 1, -1, 0, 0};
+    m.patterns[1].cells[0][channels - 1] = {60, 1, -1, 0, 0};
     return m;
 }
 
 std::unique_ptr<openmpt::module> load(const mediagen::Bytes& bytes) { return std::make_unique<openmpt::module>(bytes); }
+
+struct CellCase {
+    int row, channel;
+    it::Cell cell;
+    const char* expected; // libopenmpt's text for the cell (volumes in hex)
+};
+
+void placeCells(it::Module& m, int pattern, const std::vector<CellCase>& cases)
+{
+    for (const CellCase& c : cases)
+        m.patterns[pattern].cells[c.row][c.channel] = c.cell;
+}
+
+void expectCells(const openmpt::module& mod, int pattern, const std::vector<CellCase>& cases)
+{
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " row " << c.row << " channel " << c.channel);
+        EXPECT_EQ(mod.format_pattern_row_channel(pattern, c.row, c.channel), c.expected);
+    }
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
     ASSERT_EQ(mod->get_num_orders(), 3);
     EXPECT_EQ(mod->get_order_pattern(0), 1);
     EXPECT_EQ(mod->get_order_pattern(1), 0);
+    EXPECT_EQ(mod->get_order_pattern(2), 1);
     EXPECT_EQ(mod->get_pattern_num_rows(0), 8);
     EXPECT_EQ(mod->get_pattern_num_rows(1), 16);
     EXPECT_EQ(mod->get_instrument_names(), (std::vector<std::string>{"first", "second"}));
@@ -70,12 +93,7 @@
 
 TEST(ItModule, PatternCellsSurviveThePacking)
 {
-    struct Case {
-        int row, channel;
-        it::Cell cell;
-        const char* expected; // libopenmpt's text for the cell (volumes in hex)
-    };
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {0, 0, {60, 1, 64, it::fx('J'), 0x37}, "C-5 01v40 J37"},
         // Same values again: written with the "last value" flags and a reused mask.
         {1, 0, {60, 1, 64, it::fx('J'), 0x37}, "C-5 01v40 J37"},
@@ -91,14 +109,33 @@
         {7, 1, {48, 2, 10, 0, 0}, "C-4 02v0A ..."},
     };
     it::Module m = smallModule();
-    for (const Case& c : cases)
-        m.patterns[0].cells[c.row][c.channel] = c.cell;
+    placeCells(m, 0, cases);
     auto mod = load(it::write(m));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " channel " << c.channel);
-        EXPECT_EQ(mod->format_pattern_row_channel(0, c.row, c.channel), c.expected);
-    }
+    expectCells(*mod, 0, cases);
     EXPECT_EQ(mod->format_pattern_row_channel(0, 2, 1), "... .. .. ...");
+}
+
+TEST(ItModule, RepeatedValuesSurviveGapsAndPatternBoundaries)
+{
+    const it::Cell repeated = {60, 1, 64, it::fx('J'), 0x37};
+    const std::vector<CellCase> first = {
+        {0, 0, repeated, "C-5 01v40 J37"},
+        // The same values again after rows with nothing in this channel.
+        {3, 0, repeated, "C-5 01v40 J37"},
+        // Only the volume changes, then changes back.
+        {5, 0, {60, 1, 32, it::fx('J'), 0x37}, "C-5 01v20 J37"},
+        {7, 0, repeated, "C-5 01v40 J37"},
+    };
+    // A reader forgets the last values at the start of a pattern, so they must be written in full.
+    const std::vector<CellCase> second = {{0, 0, repeated, "C-5 01v40 J37"}};
+    it::Module m = smallModule();
+    placeCells(m, 0, first);
+    placeCells(m, 1, second);
+    auto mod = load(it::write(m));
+    expectCells(*mod, 0, first);
+    expectCells(*mod, 1, second);
+    EXPECT_EQ(mod->format_pattern_row_channel(0, 1, 0), "... .. .. ...");
+    EXPECT_EQ(mod->format_pattern_row_channel(1, 0, 2), "C-5 01 .. ...");
 }
 
 TEST(ItModule, RefusesWhatTheFormatCannotHold)
@@ -116,3 +153,24 @@
     expectRefused([](it::Module& m) { m.patterns[0].cells[0][0].volume = 65; });
     expectRefused([](it::Module& m) { m.instruments[0].volume.nodes.resize(26); });
 }
+
+TEST(ItModule, AcceptsTheMostChannelsAndEnvelopeNodes)
+{
+    it::Module m = smallModule(64);
+    auto& nodes = m.instruments[0].volume.nodes;
+    nodes.clear();
+    for (int i = 0; i < 25; ++i)
+        nodes.emplace_back(static_cast<int8_t>(64 - i), static_cast<uint16_t>(i * 4));
+    const std::vector<CellCase> cases = {
+        {0, 0, {48, 1, 0, 0, 0}, "C-4 01v00 ..."},
+        {0, 63, {60, 2, 64, it::fx('H'), 0x44}, "C-5 02v40 H44"},
+    };
+    placeCells(m, 0, cases);
+    auto mod = load(it::write(m));
+    EXPECT_EQ(mod->get_num_channels(), 64);
+    // A full envelope leaves everything after it in place.
+    EXPECT_EQ(mod->get_instrument_names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(mod->get_sample_names(), (std::vector<std::string>{"wave", "wave 16"}));
+    expectCells(*mod, 0, cases);
+    EXPECT_EQ(mod->format_pattern_row_channel(0, 0, 62), "... .. .. ...");
+}
